The quest celebration test checks each harvester's signs of celebration at a single frame, the one where the element completes. The picture is taken 20 frames later, and no per-harvester check covers the frames between. If the end emoticon or the victory sparks vanished early, or a harvester took the finished job again, those checks would still pass. We want both signs, and the harvesters staying off the job, checked at every frame from the completion up to the picture, with a failure telling how many frames the sign lasted. The success pose check stays at the completion.

The test follows two harvesters until the strawberry element is completed by a Lua call, and at that same frame it fills a `Seen` record for each of them. `bJobLeft`, `bPose`, `bEffect` and `bEmoticon` are each assigned once, directly after the completion. From then on the frame callback only waits: it calls `onCelebrating` when `iFrame == m_iCompletedAt + 20` and ends the run one frame later.

So the four flags describe the instant the celebration starts and say nothing about whether it lasts. The completion runs synchronously inside the callback, which means the flags are read before the game has done any further work of its own. A brain that replaced the emoticon at its next update, or an effect ended too early, would leave all four flags true. The header comment promises more than that: it describes sparks flying around the villagers in the committed picture, which is taken 20 frames later.

The picture comparison does cover part of this, but only where SDL video can start, and it reports a count of differing pixels. It cannot say which villager lost which sign, or when. The per-harvester checks are the place where that can be said plainly, and they need no display, so I want them to carry the information.

My approach is to record the signs once per frame instead of once per run. A small struct, `Signs`, holds what should persist: being off the job, the end emoticon and the victory effect. `Seen` keeps a vector of them per harvester, whose first entry is taken at the completion and whose last is taken at the picture. With the picture at frame 20 counted from the completion, that makes 21 entries.

The simplest alternative would be a second sample at the picture frame. It would catch a sign that is gone by then, but not one that flickers off and comes back, and its failure would only say that the sign is missing at the end. Folding every frame into one boolean would catch the flicker, yet it would lose the frame number, which is the most useful thing to know when a celebration is cut short. The vector costs 21 tiny entries per harvester, so there is no reason to compress it.

To turn the vector into a readable check, `FramesShown` takes a pointer to one of the `Signs` members and counts the entries from the start until that member is first false. A healthy run gives 21 for each sign. Because entry 0 is the completion, any smaller result is also the number of the frame at which the sign is first missing, counted from the completion.

Take sparks that end too soon, so that `HasFXInstance` is true at the completion and for the next six frames, then false from frame 7. Under the present lines `bEffect` is assigned true at the completion and `EXPECT_TRUE(s.bEffect)` passes. With the new lines the vector holds seven true values followed by false ones, `FramesShown` gives 7, and the check fails as 7 against 21, under the trace that already names the harvester.

Now take an emoticon that never appears. Today `bEmoticon` is false and the check fails; with the new lines the first entry is false, `FramesShown` gives 0, and the check fails too. The same holds for a harvester still registered as a user when the element completes. A result of 21 requires the first entry to be true, so everything that these three flags verify today is still verified.

The success pose is the one sign I leave at the completion. It is an animation, and nothing in these lines says how long it runs, or whether it still plays 20 frames later. Requiring it at every frame would be a guess about the animation data, whereas its start is already established by the present check. It therefore stays a plain flag in `Seen`, next to `bPicking`.

The emoticon comparison needs some care. Today `MGEmoticon::Choose("emoticon_end", 0)` is called once per harvester, at the completion. Its name suggests that it may select among several images, and the fixture starts the game's random draws from a fixed seed so that pictures repeat from run to run. If the selection drew from that sequence, calling it at every frame could shift everything drawn afterwards, the committed picture included. I do not need to settle that question: I call it exactly as often as now, keep the image name in `sEndImage`, and compare the current emoticon with the stored name at each frame.

The other reads should be harmless to repeat. `IsUser` is a const query on the element, and reading the current emoticon is probably a plain getter. `HasFXInstance` is probably only a lookup in the sound book's records, but it is worth checking that it does not report or alter anything when an effect is absent. The game's own work on a frame comes after the callback, so an entry shows the state that the previous frame left behind.

Order matters at the picture frame itself. The harvesters are looked at before `onCelebrating` runs, so whatever the callback hides or captures cannot influence the last entry. The frame after that only ends the run and adds no entry, which the `iSince <= kPictureFrame` condition ensures. The distance of 20 frames now serves the sampling, the callback, the end of the run and the expectations, so it becomes the constant `kPictureFrame`, because four separate literals could drift apart.

A run can also stop before the picture is reached, since the fixture limits the number of frames, to 900 by default. The vector would then be short, and each sign would look as though it had been lost early. I therefore assert the number of entries first, with a message saying that the run ended too soon and the log attached, and only then compare the three counts.

Nothing in the game changes, and neither does the frame at which the picture is taken, so the reference image should not need to be made again. The expectations rest on what the test already claims: sparks and emoticon present at the completion, and both part of the scene that the picture records 20 frames later. What remains is to run both the SDL and the headless cases, since both probably go through `ExpectCelebrated`, and to confirm that each sign gives 21 for Fernia and for Willowen. The comments that speak only of the moment of completion have to be widened as well, so that the header and the checks describe the same span of frames.

@@ -1,7 +1,8 @@
 // A finished job celebrated, through the real program: "New game" from the main menu, Fernia and Willowen put to
 // the first harvest at the strawberry patch; once both pick there, the element is completed. Both leave the job,
-// take the success pose with the end emoticon, and the victory sparks fly around them; drawn by SDL (offscreen)
-// the patch looks as the committed picture shows.
+// take the success pose with the end emoticon, and the victory sparks fly around them. At each frame from there to
+// the picture's the emoticon and the sparks are still out and neither has taken the job again; drawn by SDL
+// (offscreen) the patch then looks as the committed picture shows.
 //
 // To make the picture again after a deliberate change of the look: BW_UPDATE_REFERENCE=1 game_app_tests
 // --gtest_filter='QuestCelebrationAcceptanceTest.*', look at tests/data/game/quest_celebration.png, and commit it.
@@ -33,13 +34,46 @@
 
 const char* const kHarvesters[] = {"Fernia", "Willowen"};
 
+// The frame the picture is taken at, counted from the one the element is completed at (frame 0). The celebration is
+// followed up to it.
+constexpr int kPictureFrame = 20;
+
 class QuestCelebrationAcceptanceTest : public NewGameTest {
  protected:
+  // What must last of a harvester's celebration, as it is at one frame.
+  struct Signs {
+    bool bOffJob = false, bEmoticon = false, bEffect = false;
+  };
+
   struct Seen {
-    bool bPicking = false, bJobLeft = false, bPose = false, bEmoticon = false, bEffect = false;
+    // The pose is looked at as it is taken only: how long it lasts is its animation's affair.
+    bool bPicking = false, bPose = false;
+    // The image of the end emoticon, chosen once, as the element completes: choosing again at each frame might
+    // disturb the run.
+    str sEndImage;
+    // One entry a frame, the first at the completion and the last at the picture.
+    std::vector<Signs> vSigns;
+
+    // For how many frames from the completion that sign is there without a break: when it goes missing, also the
+    // number of the first frame without it.
+    int FramesShown(bool Signs::*pSign) const {
+      int iFrames = 0;
+      while (iFrames < static_cast<int>(vSigns.size()) && vSigns[iFrames].*pSign) ++iFrames;
+      return iFrames;
+    }
   };
 
-  // The new game on that backend up to the celebration; onCelebrating runs at its 20th frame, with both
+  // Adds the frame under way to what was seen of that harvester, once her end image is known.
+  void LookAt(MGCharacter* pVillager, const MGQuestElement& element) {
+    Seen& seen = m_mSeen[pVillager->GetName()];
+    Signs signs;
+    signs.bOffJob = !element.IsUser(pVillager);
+    signs.bEmoticon = pVillager->GetEmoticon().GetCurrentEmoticon().m_sImageFileName == seen.sEndImage;
+    signs.bEffect = MGSoundBook::Get().HasFXInstance(pVillager, "fx/victoire.lua");
+    seen.vSigns.push_back(signs);
+  }
+
+  // The new game on that backend up to the celebration; onCelebrating runs at its kPictureFrame, with both
   // harvesters, when the sparks thrown up a third of a second before fly and the notes are just out. False when
   // the backend cannot start.
   bool PlayCelebration(std::unique_ptr<lw::IBackend> pInner,
@@ -100,20 +134,23 @@
           m_fApart = std::sqrt(vApart.x * vApart.x + vApart.y * vApart.y);
           for (MGCharacter* pVillager : vHarvesters) {
             Seen& s = m_mSeen[pVillager->GetName()];
-            s.bJobLeft = !pElement->IsUser(pVillager);
             s.bPose = (pVillager->GetCurrentAnim() & Animation::WAIT_SUCCESS) != 0;
-            s.bEffect = MGSoundBook::Get().HasFXInstance(pVillager, "fx/victoire.lua");
-            s.bEmoticon = pVillager->GetEmoticon().GetCurrentEmoticon().m_sImageFileName ==
-                          MGEmoticon::Choose("emoticon_end", 0).m_sImageFileName;
+            s.sEndImage = MGEmoticon::Choose("emoticon_end", 0).m_sImageFileName;
+            LookAt(pVillager, *pElement);
           }
           return false;
         }
-        if (iFrame == m_iCompletedAt + 20) onCelebrating(pBackend, vHarvesters);
-        return iFrame == m_iCompletedAt + 21;
+        const int iSince = iFrame - m_iCompletedAt;
+        // Before onCelebrating, which may hide or change something for its picture.
+        if (iSince <= kPictureFrame) {
+          for (MGCharacter* pVillager : vHarvesters) LookAt(pVillager, *pElement);
+        }
+        if (iSince == kPictureFrame) onCelebrating(pBackend, vHarvesters);
+        return iSince == kPictureFrame + 1;
     }, &pBackend);
   }
 
-  // What happened to each harvester as the element completed.
+  // What happened to each harvester as the element completed, and at each frame from there to the picture.
   void ExpectCelebrated() {
     ASSERT_GE(m_iPlayingFrames, 0) << "the game never played\n" << ReadLog();
     ASSERT_EQ(m_sFailure, "") << ReadLog();
@@ -127,10 +164,15 @@
       SCOPED_TRACE(sName);
       const Seen& s = m_mSeen[sName];
       EXPECT_TRUE(s.bPicking);
-      EXPECT_TRUE(s.bJobLeft);
       EXPECT_TRUE(s.bPose);
-      EXPECT_TRUE(s.bEmoticon);
-      EXPECT_TRUE(s.bEffect);
+      // The completion's own frame counts too.
+      const int iFollowed = kPictureFrame + 1;
+      ASSERT_EQ(static_cast<int>(s.vSigns.size()), iFollowed) << "the run ended before the picture's frame\n"
+                                                              << ReadLog();
+      // A smaller number is the first frame after the completion without the sign (0: never there).
+      EXPECT_EQ(s.FramesShown(&Signs::bOffJob), iFollowed) << "she did not leave the job, or took it again";
+      EXPECT_EQ(s.FramesShown(&Signs::bEmoticon), iFollowed) << "the end emoticon did not last";
+      EXPECT_EQ(s.FramesShown(&Signs::bEffect), iFollowed) << "the victory sparks did not last";
     }
   }
 
